When WaitForLine times out, it gives up without looking again at the standard error it has collected, so a line that arrives right at the deadline is reported as missing. It should return that line, and its waiting condition should be easier to read.

WaitForLine waits on grown_ with a hand-written for (;;) loop. Each pass searches err_ from scanned_ for part and for the newline after it, and returns the line if both are there. Otherwise one if statement tests closed_, performs the timed wait and returns "" on std::cv_status::timeout. What the function is waiting for is therefore spread over two ifs, and one of them hides a blocking call behind a short-circuit. It also has a gap: a timeout returns at once, although wait_until has released and retaken mutex_ in the meantime and err_ may have grown.

The standard library already has the right form, the wait_until overload that takes a predicate. The predicate does the search and is true when a complete line is found or closed_ is set. This overload handles spurious wakeups and evaluates the predicate once more after a timeout, which closes the gap. I could keep the loop and repeat the search after the timeout, but that would duplicate the search and make the loop harder to follow. I keep the existing deadline rather than switch to wait_for, so the time limit is still measured from before the lock is taken.

The predicate stores its positions in at and end, declared outside it, so the code after the wait can use them while the lock is still held. I test end afterwards instead of the result of wait_until, because that result is also true when closed_ is set and no line matched. A matching line that is already in err_ when closed_ is set must still be returned, and text without its newline still counts as no line.

Take err_ as "a\nlistening on 1\n", scanned_ as 0 and part as "listening on". Both forms find at as 2 and end as 16, return "listening on 1" and set scanned_ to 17. If that text is appended just as the last wait times out, the present loop returns "", while the new form returns "listening on 1". Tests that wait for a startup line or a log line see no difference otherwise. A test of the deadline race itself would depend on timing, so it is better to pin down the stable cases: a line already present, a stream that closes without a match, and an ordinary timeout.

@@ -126,18 +126,18 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    size_t at = err_.find(part, scanned_);
-    size_t end = at == std::string::npos ? std::string::npos : err_.find('\n', at);
-    if (end != std::string::npos) {
-      const size_t begin = err_.rfind('\n', at);
-      scanned_ = end + 1;
-      const size_t from = begin == std::string::npos ? 0 : begin + 1;
-      return err_.substr(from, end - from);
-    }
-    if (closed_ || grown_.wait_until(lock, deadline) == std::cv_status::timeout)
-      return "";
-  }
+  size_t at = std::string::npos;
+  size_t end = std::string::npos;
+  grown_.wait_until(lock, deadline, [&] {
+    at = err_.find(part, scanned_);
+    end = at == std::string::npos ? std::string::npos : err_.find('\n', at);
+    return end != std::string::npos || closed_;
+  });
+  if (end == std::string::npos) return "";
+  const size_t begin = err_.rfind('\n', at);
+  scanned_ = end + 1;
+  const size_t from = begin == std::string::npos ? 0 : begin + 1;
+  return err_.substr(from, end - from);
 }
 
 std::string RunningProcess::err() const {
